Background entries cannot share artwork: rooms that use the same paper with different decoration must repeat its layers and size in each entry, and the copies drift apart. Let an entry in the background list name another by its key, as in "base": "0", to have its own layers painted over that entry's layers. It should take that entry's size unless it gives one. An unusable "base" should be reported like other mistakes.

Today an entry's picture comes only from the entry itself. The size is read from e["size"], and the layers come from one parseLayers call on e["layers"]. An entry without "layers" gets the message that it needs them. A "base" key has no effect in this part of the code, so the only way to put a decoration over a shared paper is to copy the paper's layers into each entry.

I look the base up in doc, the parsed document, and not among the definitions that are already loaded. nlohmann's default object type orders its keys as text, so "10" is visited before "2", and an entry 10 based on 2 would not find it yet. Reading from doc also lets me call parseLayers on the base's JSON with the size of the entry being built. parseLayers takes w and h, probably for defaults or checks that depend on the picture size, so copying layers parsed for another size could give wrong values. The base's layers go first in d.layers and the entry's own follow, which should put the own ones on top, since layers are presumably painted in list order.

I allow one level only: the named entry must have "layers" and no "base" of its own. This keeps the lookup free of recursion, and it also refuses an entry that names itself, because that entry has a "base". A value that is not a string, an unknown key and a target without layers all get the same message. An entry with a good base may leave out "layers", which gives the same picture under a second number, possibly at another size. If the base is bad and there are no own layers, I want just the message about the base, so the complaint about missing layers is tied to the absence of "base".

Suppose entry "0" has size [1024, 768] and one layer, and entry "1" has "base": "0" and one layer of its own. Under the present lines, entry 1 becomes a 512 by 384 picture, the default in BackgroundDef, with only its own layer. Under the new lines it is 1024 by 768 with two layers, the one from "0" first. An entry "3" holding just "base": "0" is refused today for lacking "layers"; it then loads with the size and the single layer of "0".

Mistakes inside the base's size or layers are reported for the dependent entry as well, because its picture would be wrong too. The existing comparison of errors.size() with before already drops such an entry, so no extra handling is needed. Entries without "base" follow the same size and layer rules as now. A test should pin down the layer order, the inherited and the overridden size, a base that sorts after its user, such as "10" on "2", and the refusals of an unknown key, of a self-reference and of a chain.

@@ -60,8 +60,22 @@
             errors.push_back(where + ": \"name\" must be a text");
         else
             d.name = e.value("name", std::string());
-        if (e.contains("size")) {
-            const json& s = e["size"];
+        // An entry with a "base" is painted over the layers of the entry with that key, and takes its
+        // size unless it gives one. The base is looked up in the document and not in defs_: the keys
+        // are sorted as text, so "10" is read before "2". One level only, so there are no cycles.
+        const json* base = nullptr;
+        if (e.contains("base")) {
+            const json& b = e["base"];
+            auto it = b.is_string() ? doc.find(b.get<std::string>()) : doc.end();
+            if (it != doc.end() && it->contains("layers") && !it->contains("base"))
+                base = &*it;
+            else
+                errors.push_back(where +
+                                 ": \"base\" must be the key of an entry with \"layers\" and no \"base\"");
+        }
+        const json& sized = base && !e.contains("size") ? *base : e;
+        if (sized.contains("size")) {
+            const json& s = sized["size"];
             // The picture is tiled over the view: a tiny one would take millions of tiles.
             auto side = [](const json& n) { return n.is_number_integer() && n >= 64 && n <= 4096; };
             if (s.is_array() && s.size() == 2 && side(s[0]) && side(s[1])) {
@@ -71,10 +85,14 @@
                 errors.push_back(where + ": \"size\" must be [w, h], each from 64 to 4096");
             }
         }
-        if (e.contains("layers"))
-            d.layers = parseLayers(e["layers"], d.w, d.h, where, errors);
-        else
+        // The base's layers are parsed again here, for this entry's size.
+        if (base) d.layers = parseLayers((*base)["layers"], d.w, d.h, where + ": base", errors);
+        if (e.contains("layers")) {
+            std::vector<ShapeLayer> own = parseLayers(e["layers"], d.w, d.h, where, errors);
+            d.layers.insert(d.layers.end(), own.begin(), own.end());
+        } else if (!e.contains("base")) {
             errors.push_back(where + ": needs \"layers\"");
+        }
         if (errors.size() != before) {
             ok = false;
             continue;
